The test of the two-dimensional table ranges finds the smallest and largest entries of `ta` and `tb` with one hand-written scan that repeats each step per table, relies on fixed 256 limits and starts from arbitrary values. State the scan once, have it follow each table's own dimensions, and keep the four bounds as they are, so that the checks are easier to read and trust.

`TwoDimensionalRangesAndLimits` opens with four running values, `loA`, `hiA`, `loB` and `hiB`, and one nested loop that updates all of them. Each line in the loop body differs from its neighbours only in the table, the variable and the choice of `std::min` or `std::max`. A slip such as reading `ta` in a line meant for `tb` would compile and could leave a bound checked against the wrong table. The loop also uses the literal 256 on both axes, although `LookupTable2D` reports its dimensions through `size1()` and `size2()`. Since `at` does no bounds check, a smaller table would be read past its end.

The starting values 1 and -1 are a second awkwardness. They work only because the expected entries lie between them, and the reader has to confirm that from the bounds further down. For a table whose entries were all 3, the present scan would give a minimum of 1, which is not in the table, and a maximum of 3. Starting from `at(0, 0)` gives 3 and 3, so both results are always real entries.

I prefer a small function that takes one `LookupTable2D` and returns its smallest and largest entry as a pair of named members. A lambda inside the test would also remove the repetition, but it would still put the scan ahead of the checks that the test is about. `std::minmax_element` does not fit, because `at` gives single entries and the class offers no iterator over the grid. Scanning the two tables separately means two passes instead of one, which is negligible for grids of this size. `std::min` and `std::max` belong to `<algorithm>`, while the test includes only `<cmath>` and `<limits>` from the standard library and gets the rest indirectly, so the header should be named directly.

The four limits stay exactly as they are: -0.01932 and 0.14103 for `ta`, -0.004557 and 1e-15 for `tb`. The comment on the corner entries and on the row at -5.5 remains true as long as the checks keep their order, with the upper bound of `tb` last. For example, an entry of 2e-15 in `tb` gives a maximum of at least 2e-15 in the old scan and in the new one, and fails the 1e-15 limit in both.

One edge case differs slightly. If the entry at (0, 0) were NaN, the present scan would skip it, because `std::min(1, NaN)` returns its first argument. With that entry as the starting value, NaN stays in both results and the comparisons fail, which is the better outcome for a damaged table. A NaN elsewhere is still skipped, as it is today. No separate test is needed for the function, since the four existing expectations exercise it on both tables.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -216,21 +217,30 @@
     }
 }
 
+struct EntryRange {
+    double lo, hi;
+};
+
+// The smallest and the largest entry of the whole grid.
+EntryRange entryRange(const LookupTable2D& t) {
+    EntryRange r{t.at(0, 0), t.at(0, 0)};
+    for (int i = 0; i < t.size1(); ++i)
+        for (int j = 0; j < t.size2(); ++j) {
+            r.lo = std::min(r.lo, t.at(i, j));
+            r.hi = std::max(r.hi, t.at(i, j));
+        }
+    return r;
+}
+
 TEST(PsiTables, TwoDimensionalRangesAndLimits) {
-    double loA = 1, hiA = -1, loB = 1, hiB = -1;
-    for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 256; ++j) {
-            loA = std::min(loA, tables().ta.at(i, j));
-            hiA = std::max(hiA, tables().ta.at(i, j));
-            loB = std::min(loB, tables().tb.at(i, j));
-            hiB = std::max(hiB, tables().tb.at(i, j));
-        }
+    const EntryRange rangeA = entryRange(tables().ta);
+    const EntryRange rangeB = entryRange(tables().tb);
     // The lower bounds are the entries at the (19, 5) corner. The last upper bound is not zero
     // because the row at -5.5 holds tiny positive values, near 7.9e-16.
-    EXPECT_GE(loA, -0.01932);
-    EXPECT_LE(hiA, 0.14103);
-    EXPECT_GE(loB, -0.004557);
-    EXPECT_LE(hiB, 1e-15);
+    EXPECT_GE(rangeA.lo, -0.01932);
+    EXPECT_LE(rangeA.hi, 0.14103);
+    EXPECT_GE(rangeB.lo, -0.004557);
+    EXPECT_LE(rangeB.hi, 1e-15);
 
     const LookupTable2D& ta = tables().ta;
     struct Case {
